A program actor that carries a model, such as a stretcher bearer, shows that model when it is drawn with shading, but the geometry pass draws the bearer alone. The depth and shadow results therefore lack the stretcher, so it casts no shadow while the person holding it does. DrawActorsGeometry should include the carried model whenever it draws the carrying actor, placed exactly where DrawProgramActorModel puts it. Actors that carry nothing should yield the same geometry as today, and DrawProgramActorModel should keep drawing what it draws now.

DrawProgramActorModel does two jobs once its checks pass. It draws the actor's level-of-detail model at actor->matrix, and then, if carryJoint is not negative and carriedModel is set, it draws the carried model in a nested push. The geometry pass does only the first job: for a program actor it calls DrawGeometryAt with PersonLodModel(&p) and actor->matrix, and it never looks at carryJoint or carriedModel. The two functions therefore disagree about what a carrying actor looks like.

DrawActorsGeometry serves the depth and shadow passes, so the missing draw has a visible effect. The bearer writes depth and casts a shadow, while the stretcher in its hands does neither. The colour draw still shows the stretcher, which makes the missing shadow stand out more.

A concrete case shows the difference. Take a running, visible actor close to the camera whose matrix is a pure translation to (10, 0, 20), with carryJoint 3, a carried model, and an identity joint matrix. DrawProgramActorModel draws the carried model with its origin at (12.15, 1.15, -56.22), because the offsets 2.15, 1.15 and -76.22 run along the joint's unrotated axes. Today DrawActorsGeometry records one DRAW_OP_GEOMETRY for this actor. Afterwards it records two: the person at (10, 0, 20) and the carried model at (12.15, 1.15, -56.22).

The second case is the ordinary one. With carryJoint -1, or with a null carriedModel, the geometry pass records one draw at actor->matrix today. It must still record exactly that one, under the same matrix, inside one push and pop. The condition that DrawProgramActorModel already uses gives this result, so I keep it unchanged.

The carried model's placement is the delicate part. It takes the joint matrix, shifts it by three fixed offsets along the joint's own axes, and combines it with two turns. If I copied that block into the geometry loop, a later adjustment to the offsets in one copy would separate the shadow from the object. I therefore move the computation into one helper, CarriedModelMatrix, which returns the placement in the actor's model space. The numbers and the order of the operations stay as they are.

I also want the decision to draw the carried model to exist once. A second helper, DrawActorAndCarried, takes the DrawOpKind and performs the whole sequence: push, multiply, person, optional carried model, pop. DrawProgramActorModel calls it with DRAW_OP_MODEL after its own checks, and the geometry loop calls it with DRAW_OP_GEOMETRY after its checks. I considered a second DrawGeometryAt call with a combined world matrix, but that would repeat the condition and bring in another matrix product whose argument order is easy to get wrong. The nested push already yields the right product.

Having the geometry loop call DrawProgramActorModel directly is not an option, because that function draws with DRAW_OP_MODEL, which is the full model draw rather than the geometry-only one. Giving it a kind parameter would change a function that tests call with a single argument and that is declared in a header. An internal helper keeps that interface intact, and for DRAW_OP_MODEL the sequence of operations stays the same as today.

The distance and frustum conditions in the geometry loop stay on the carrier. The carried model follows the person's result: it is drawn when the person is drawn and skipped when the person is skipped. A separate frustum test for the stretcher could keep it when its bearer is just out of view, but the geometry pass would then draw an object that the colour pass probably leaves out, since that pass most likely also tests only the person. The joint matrix also keeps coming from the person's full model, even when a level-of-detail model is drawn, so that both passes place the stretcher identically.

One comment needs correcting as the block moves. It says that the joint matrix is premultiplied by a half turn about x and then by a quarter turn about y. VEK_MultiplyMatrices applies its first argument first, and VEK_MakeRotationX turns about the z axis in spite of its name. So the carried model is first turned a quarter turn about y, then a half turn about z, and then placed by the joint. I write the comment that way and leave the arithmetic alone. The comment at the top of the file also gains a sentence saying that the carried model is drawn in all three passes.

A test should give an actor a valid joint and a carried model, record DrawProgramActorModel and DrawActorsGeometry, and compare the matrices at which the carried model lands. They should be equal, with DRAW_OP_MODEL in the first recording and DRAW_OP_GEOMETRY in the second. Two more cases, one with carryJoint -1 and one with a null carriedModel, should each give a single geometry draw for the actor. It is also worth checking that the recorded matrix stack returns to its starting depth, because the geometry pass now nests one push inside another.

@@ -5,7 +5,8 @@
  * and normals) and a frustum test against the full model before drawing. UpdateMissionPersonModel
  * picks each person's level of detail, turns it toward a look target and steps its animation. The
  * lit, normal and geometry passes then draw that same level-of-detail model, while the lit pass
- * for mission people draws the full model. The overlays draw wireframe spheres and lines for actor
+ * for mission people draws the full model. A model carried by a program actor is drawn along with
+ * it in the lit, normal and geometry passes. The overlays draw wireframe spheres and lines for actor
  * paths, goals and one event's links.
  */
 #include "actor_draw.h"
@@ -55,12 +56,46 @@
     return &p->model;
 }
 
+// The placement of the actor's carried model in the actor's model space.
+VEK_Matrix CarriedModelMatrix(const ProgramActor* actor)
+{
+    VEK_Matrix j = VEK_SetMatrixIdentity();
+    // Read from the full model, whichever level of detail is drawn.
+    VEK_GetJointMatrix(&actor->person.model, actor->carryJoint, j.m);
+    // The stretcher's handles sit at fixed offsets from the carrier's joint.
+    for (int i = 0; i < 3; ++i)
+        j.m[12 + i] += 2.15f * j.m[i] + 1.15f * j.m[4 + i] - 76.22f * j.m[8 + i];
+    // The carried model is turned a quarter turn about y, then a half turn about z, and only then
+    // placed by the joint; VEK_MakeRotationX turns about the z axis.
+    const VEK_Matrix aboutZ = VEK_MakeRotationX(3.14159265f);
+    const VEK_Matrix aboutY = VEK_MakeRotationY(1.57079633f);
+    j = VEK_MultiplyMatrices(&aboutZ, &j);
+    return VEK_MultiplyMatrices(&aboutY, &j);
+}
+
 // Every push is matched by a pop, so the matrix stack is left as it was for the next draw.
 void DrawGeometryAt(VEK_Ms3d_model* model, const VEK_Matrix& m)
 {
     DrawOpPush();
     DrawOpMultiply(m);
     DrawOpModel(DRAW_OP_GEOMETRY, model);
+    DrawOpPop();
+}
+
+// The actor's level-of-detail model and the model it carries, both drawn as the given kind.
+void DrawActorAndCarried(DrawOpKind kind, ProgramActor* actor)
+{
+    DrawOpPush();
+    DrawOpMultiply(actor->matrix);
+    DrawOpModel(kind, PersonLodModel(&actor->person));
+    // A negative joint or a null carried model skips the carried model.
+    if (actor->carryJoint >= 0 && actor->carriedModel) {
+        // Drawn inside the actor's push, so the carried model follows the actor.
+        DrawOpPush();
+        DrawOpMultiply(CarriedModelMatrix(actor));
+        DrawOpModel(kind, actor->carriedModel);
+        DrawOpPop();
+    }
     DrawOpPop();
 }
 
@@ -176,32 +211,7 @@
     // An actor draws only while its action is running, besides being active and visible.
     if (!actor->active || !actor->person.visible || !actor->actionActive)
         return;
-    MissionPerson& p = actor->person;
-    DrawOpPush();
-    DrawOpMultiply(actor->matrix);
-    DrawOpModel(DRAW_OP_MODEL, PersonLodModel(&p));
-    // A negative joint or a null carried model skips the carried model.
-    if (actor->carryJoint >= 0 && actor->carriedModel) {
-        VEK_Matrix j = VEK_SetMatrixIdentity();
-        // The joint matrix is in model space; drawn inside the actor's push, the carried model
-        // follows the actor.
-        VEK_GetJointMatrix(&p.model, actor->carryJoint, j.m);
-        // The stretcher's handles sit at fixed offsets from the carrier's joint.
-        for (int i = 0; i < 3; ++i)
-            j.m[12 + i] += 2.15f * j.m[i] + 1.15f * j.m[4 + i] - 76.22f * j.m[8 + i];
-        // After the offset is applied along the joint's own axes, j is premultiplied by a half
-        // turn about x and then by a quarter turn about y.
-        const VEK_Matrix aboutZ = VEK_MakeRotationX(3.14159265f);
-        const VEK_Matrix aboutY = VEK_MakeRotationY(1.57079633f);
-        j = VEK_MultiplyMatrices(&aboutZ, &j);
-        j = VEK_MultiplyMatrices(&aboutY, &j);
-        DrawOpPush();
-        DrawOpMultiply(j);
-        DrawOpModel(DRAW_OP_MODEL, actor->carriedModel);
-        DrawOpPop();
-    }
-    // Matches the push above, after the carried model's own push and pop.
-    DrawOpPop();
+    DrawActorAndCarried(DRAW_OP_MODEL, actor);
 }
 
 void DrawPersonNormals(MissionPerson* person)
@@ -313,7 +323,7 @@
         if (!actor->active || !p.visible || !actor->actionActive)
             continue;
         if (DrawOpVisible(&p.model, actor->matrix) && PersonCameraDistance(&p) < kNearReach)
-            DrawGeometryAt(PersonLodModel(&p), actor->matrix);
+            DrawActorAndCarried(DRAW_OP_GEOMETRY, actor);
     }
 }
 
